The mesh cache tests barely cover the source name, which is the name as it was given and the one files are written with. Nothing pins which entry it belongs to once several entries have been sorted, renamed or removed, or when two names differ only in case. The tests should cover those situations, a mesh entered twice or found through its frame 0, an entry with a null name, and the empty answer of `cachedMeshName` when there is no cache, mesh or entry. A source name on the wrong entry would make a scene file name the wrong mesh.

Each entry in the mesh cache carries two strings. One is the key, which `addMesh` stores in small letters and lookups compare against. The other is the source name, which is kept exactly as the caller gave it. `cachedMeshName` returns the second one, and that is the name a scene file uses for the mesh. If a source name ends up beside the wrong key, lookups still work in memory and the damage only shows when a saved scene is loaded again.

The fixture shows where the tests lean. Its `nameAt` helper reads `getMeshFilename` by index, so it can only report the key. There is no counterpart for the source name, and a test that wants to know what a whole sorted cache would write has to handle the null past the end by itself. The source name is probably checked on a cache with one entry elsewhere in these tests, but one entry cannot show whether a name has stayed with its own mesh.

The risk comes from the lazy sort. Additions go to the end, and a lookup by name or a rename then reorders the entries. The header stores both strings in one `MeshEntry`, so they should move together today. That is a property of the layout, though, and a later change that keeps the source names in a separate array, or that updates only the key when sorting, could lose it without failing a check on keys.

I want a sorting test whose names make the two possible orders differ. With "walls.X", "Door.X" and "arch.X" entered in that order, a sort by key gives "arch.x", "door.x", "walls.x". A sort by source name would put "Door.X" first, because a capital D has a lower character code than a small a. If all the names were in small letters, both orders would be the same and the test would prove much less.

For that input, the present helper gives "arch.x" for index 0 after a lookup, and this says nothing about the capital X that the file name needs. The new helper, `sourceNameAt`, gives "arch.X" for the same index. For index 1 the pair is "door.x" and "Door.X". Checking both helpers at every index ties each source name to its key. Before the lookup, `sourceNameAt(0)` must still give "walls.X", which also shows that reading a source name does not sort.

The same test goes on to rename the door mesh to "Zinc.X". A rename keeps its letters as given, so the key itself starts with a capital Z and sorts before "arch.x". The mesh therefore moves to index 0, and its source name must move with it, while "arch.X" and "walls.X" follow at 1 and 2. This covers a rename that reorders several entries, where a source name could be written to the position the entry had before the sort.

Names that differ only in case deserve a test of their own, because this is where the key loses information. "Rock.X" and "ROCK.x" both become "rock.x", yet on a disk that tells case apart they are two files. I check that each mesh still reports its own source name after a lookup has sorted the cache. I do not fix which of the two the lookup returns. The binary search takes whichever equal element it lands on, so the test only requires that the result is one of the two.

A mesh that is entered twice raises a different question, since a lookup by mesh pointer answers for its first entry. I enter it as "Two.X", then a different mesh as "Middle.X", then the first mesh again as "One.X". Before any sort the answer is "Two.X". After a lookup by name the keys stand as "middle.x", "one.x", "two.x", so the first entry of the mesh is now the one named "One.X". The answer changes even though nobody has renamed anything, and that is worth stating in a test.

Removing that mesh once then takes away the "One.X" entry. "Middle.X" stays at index 0, "Two.X" closes up to index 1, and index 2 reads "(none)" through the helper. Asking by pointer gives "Two.X" with the key "two.x". The test holds its own reference throughout and drops it at the end, so no check depends on a pointer that the cache may already have released.

A plain mesh can also ask for a name, because frame 0 stands for the animated mesh. I enter "Walker.X" with two frames and ask for the source name through each of them. Frame 0 must answer "Walker.X" both from `getMeshSourceName` and from `cachedMeshName`, while frame 1 must get null from the first and an empty string from the second. The capital W matters here, because an answer taken from the key by mistake would be "walker.x" and would fail.

`cachedMeshName` has three ways to come back empty: no cache, no mesh, or a mesh that is not entered. I test all three in the same place. The last one uses the animated mesh after it has been removed from the cache, while the test still holds a reference, so the pointer is valid and only the entry is gone. For the missing mesh I pass a typed null, because the template has to deduce the mesh type from that argument.

The null name needs one more check. An entry added with a null name has the empty key, and its source name should be the empty string as well, not null. The difference matters, because null from `getMeshSourceName` means that there is no such entry. `cachedMeshName` turns both into an empty string, so the check has to go to `getMeshSourceName` directly to tell them apart.

I considered extending `nameAt` so that it returns both names at once. That would force the existing checks on keys to change their expected values, and a failure would no longer say at a glance which name went wrong. A second small helper of the same shape leaves the existing checks alone, and it keeps the protection against building a `std::string` from null. I also prefer separate tests to longer existing ones, because the order of steps inside a test matters here and an extra lookup in the wrong place would sort the entries early.

None of this changes the cache, and none of the new expectations asks for behaviour beyond what its interface already describes. The comment at the top of the tests should mention the two names and explain why most of the new names contain capitals, so that nobody tidies them into small letters later. With that in place, a failure in one of these tests should point at the source name in particular and not at lookup in general.

@@ -4,6 +4,9 @@
  * pointer. Indices shift, since a lookup by name or a rename sorts the entries, so the order of
  * the checks inside a test matters. Ownership shows in reference counts and in probe meshes that
  * raise a flag when they are destroyed.
+ *
+ * An entry has two names: the key, and the source name, which is the name as given. Most checks of
+ * the source name enter names with capitals, since the two are the same for small letters.
  */
 #include "MeshProbes.h"
 
@@ -43,6 +46,13 @@
     {
         const c8* name = Cache->getMeshFilename(index);
         // An index past the end yields null, and a std::string must not be built from null.
+        return name ? name : "(none)";
+    }
+
+    // As nameAt, for the name that files are written with.
+    std::string sourceNameAt(u32 index) const
+    {
+        const c8* name = Cache->getMeshSourceName(index);
         return name ? name : "(none)";
     }
 
@@ -98,6 +108,48 @@
     EXPECT_EQ(Cache->getMeshIndex(c), 0) << "isMeshLoaded sorts too";
 }
 
+TEST_F(MeshCache, SourceNamesMoveWithTheirEntriesAndDoNotSetTheOrder)
+{
+    // Sorted by source name, "Door.X" would come first; sorted by key, "arch.x" does.
+    add("walls.X");
+    SAnimatedMesh* door = add("Door.X");
+    add("arch.X");
+    // Reading source names does not sort.
+    EXPECT_EQ(sourceNameAt(0), "walls.X");
+    EXPECT_EQ(sourceNameAt(1), "Door.X");
+    EXPECT_EQ(sourceNameAt(2), "arch.X");
+
+    ASSERT_TRUE(Cache->isMeshLoaded("door.x"));
+    const c8* keys[3] = {"arch.x", "door.x", "walls.x"};
+    const c8* sources[3] = {"arch.X", "Door.X", "walls.X"};
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(nameAt(i), keys[i]);
+        EXPECT_EQ(sourceNameAt(i), sources[i]);
+    }
+
+    // The new key keeps its capital, which sorts before every small letter.
+    EXPECT_TRUE(Cache->setMeshFilename(door, "Zinc.X"));
+    EXPECT_EQ(Cache->getMeshByIndex(0), door);
+    EXPECT_EQ(sourceNameAt(0), "Zinc.X");
+    EXPECT_EQ(sourceNameAt(1), "arch.X");
+    EXPECT_EQ(sourceNameAt(2), "walls.X");
+}
+
+TEST_F(MeshCache, NamesAlikeButForCaseKeepTheirOwnSourceNames)
+{
+    SAnimatedMesh* first = add("Rock.X");
+    SAnimatedMesh* second = add("ROCK.x");
+    EXPECT_STREQ(Cache->getMeshFilename(first), "rock.x");
+    EXPECT_STREQ(Cache->getMeshFilename(second), "rock.x");
+
+    // The key fits both entries, and which of them a lookup gives is left open.
+    const IAnimatedMesh* found = Cache->getMeshByFilename("rock.x");
+    EXPECT_TRUE(found == first || found == second);
+    EXPECT_STREQ(Cache->getMeshSourceName(first), "Rock.X");
+    EXPECT_STREQ(Cache->getMeshSourceName(second), "ROCK.x");
+}
+
 TEST_F(MeshCache, FindsAMeshThroughItsAnimatedMeshOrItsFrameZero)
 {
     SMesh* frame0 = new SMesh();
@@ -125,6 +177,32 @@
     frame1->drop();
 }
 
+TEST_F(MeshCache, GivesTheNameForFilesOnlyForAnEnteredMesh)
+{
+    SMesh* frame0 = new SMesh();
+    SMesh* frame1 = new SMesh();
+    SAnimatedMesh* animated = new SAnimatedMesh(frame0);
+    animated->addMesh(frame1);
+    // From here on the animated mesh alone holds its frames.
+    frame0->drop();
+    frame1->drop();
+    Cache->addMesh("Walker.X", animated);
+
+    EXPECT_STREQ(Cache->getMeshSourceName(frame0), "Walker.X");
+    EXPECT_STREQ(cachedMeshName(Cache, frame0).c_str(), "Walker.X");
+    EXPECT_EQ(Cache->getMeshSourceName(frame1), nullptr);
+    EXPECT_TRUE(cachedMeshName(Cache, frame1).empty());
+
+    EXPECT_TRUE(cachedMeshName(nullptr, animated).empty());
+    EXPECT_TRUE(cachedMeshName(Cache, static_cast<const IMesh*>(nullptr)).empty());
+
+    // The test's own reference keeps the mesh alive without its entry.
+    Cache->removeMesh(animated);
+    EXPECT_EQ(Cache->getMeshSourceName(animated), nullptr);
+    EXPECT_TRUE(cachedMeshName(Cache, animated).empty());
+    animated->drop();
+}
+
 TEST_F(MeshCache, AnswersNothingForUnknownMeshesAndIndices)
 {
     add("a");
@@ -230,6 +308,27 @@
     Cache->removeMesh(mesh);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Cache->getMeshCount(), 1u);
+}
+
+TEST_F(MeshCache, AMeshEnteredTwiceAnswersWithTheSourceNameOfItsFirstEntry)
+{
+    SAnimatedMesh* mesh = new SAnimatedMesh();
+    Cache->addMesh("Two.X", mesh);
+    add("Middle.X");
+    Cache->addMesh("One.X", mesh);
+    EXPECT_STREQ(Cache->getMeshSourceName(mesh), "Two.X");
+
+    // The lookup sorts "one.x" ahead of "two.x", so the other entry is now the first.
+    ASSERT_TRUE(Cache->isMeshLoaded("middle.x"));
+    EXPECT_STREQ(Cache->getMeshSourceName(mesh), "One.X");
+
+    Cache->removeMesh(mesh);
+    EXPECT_STREQ(Cache->getMeshSourceName(mesh), "Two.X");
+    EXPECT_STREQ(Cache->getMeshFilename(mesh), "two.x");
+    EXPECT_EQ(sourceNameAt(0), "Middle.X");
+    EXPECT_EQ(sourceNameAt(1), "Two.X");
+    EXPECT_EQ(sourceNameAt(2), "(none)");
+    mesh->drop();
 }
 
 TEST_F(MeshCache, ClearDropsEveryMeshAndTheCacheDropsWhatItHolds)
@@ -263,6 +362,8 @@
 TEST_F(MeshCache, ANullNameIsTheEmptyName)
 {
     SAnimatedMesh* mesh = add(nullptr);
+    // Empty and not null, as null would mean that there is no such entry.
+    EXPECT_STREQ(Cache->getMeshSourceName(mesh), "");
     EXPECT_STREQ(Cache->getMeshFilename(mesh), "");
     EXPECT_EQ(Cache->getMeshByFilename(nullptr), mesh);
     EXPECT_EQ(Cache->getMeshByFilename(""), mesh);
